In the XML scanner, finding an element's end tag, finding the document element and listing direct children each carry their own copy of the same walk: look for the next '<', decide whether the range has run out, read the markup there, and step past comments and processing instructions. A change to that walk has to be made three times, and the three copies already express it differently. We want the walk stated once, so the three functions hold only their own rules. Results, element offsets and error texts, including the byte positions they name, must stay as they are.

Three functions here move through the bytes in the same way. completeElement, findRoot and children each call xml.indexOf('<', pos), test whether anything was found, call readToken at that position, return false if it fails, and later set pos to token.end for markup that has no meaning to them. What differs between them is small: the reaction to running out of input, and which kinds of markup are errors.

The repetition hides those differences. In findRoot, the while loop exists only because comments and processing instructions may precede the document element; every other case in its switch returns. In children, the end of the range is tested twice, once in the while condition and once after indexOf. In completeElement, skipping comments is an implicit fall-through to the last line of the loop. A reader has to compare three shapes to learn that they agree.

I want one function in the anonymous namespace that answers a single question: what is the next markup in the range from pos to limit, leaving out comments and processing instructions? I call it nextToken and place it directly after readToken, which it calls. It owns the indexOf call, the limit test, the readToken call and the skipping. The callers keep the decisions that are really theirs.

The awkward part is the result. There are three outcomes: a token was read, the range is exhausted, or the markup could not be read and the error is already set. A plain bool cannot carry all three. A separate three-valued status would work, but then every caller would test both the status and token.kind, and most of the lines saved would come back as status checks.

So I add Exhausted to Markup and let nextToken return true with that kind when nothing is left. False then means exactly one thing, a failed read, which matches how readToken already reports. It also lets completeElement and children put the call in the while condition, with a single return false after the loop for the failed read. Running out becomes one more kind that the caller interprets.

That interpretation has to stay with the callers because it differs. For completeElement, running out means that the element is not closed. For findRoot it means that the part holds no element. For children it is the normal, successful end. Passing a message into nextToken would serve the first two, but it would be wrong for children, so I leave the three reactions where they are.

CDATA is the kind I deliberately do not skip in nextToken. completeElement and children step over a CDATA section, but findRoot rejects one with "malformed part at byte %1". If the shared function swallowed CDATA, a section standing before the document element would be accepted silently. Returning it as a token keeps that refusal, at the cost of one pos = token.end in each of the other two functions.

With the prolog skipping moved out, findRoot no longer needs a loop. One call to nextToken gives the first significant markup, and four outcomes follow: a start tag goes to completeElement, an exhausted range and a declaration each have their own message, and what remains is an end tag or CDATA, which is malformed. I write this as plain if statements, so the function visibly ends in a return. The byte order mark offset stays the starting position.

There is one trap in the error positions. Today pos has been moved onto the '<' by the time a message is built, so .arg(pos) names the markup. Once the search happens inside nextToken, the caller's pos is still where the search began. The messages must therefore use token.begin. readToken is handed the position of the '<' and should be recording it there, which I confirm before relying on it.

The input <a>text<!b></a> shows the danger. The start tag occupies bytes 0 to 2, so completeElement begins searching at 3, and the declaration stands at byte 7. The present code moves pos to 7 and reports "unexpected declaration at byte 7". With the new loop pos is still 3 at that moment, while token.begin is 7, so the message is the same. Leaving .arg(pos) in place would compile and would quietly report byte 3.

For a valid case I take <!-- x --><a><b/></a>. The comment ends at 10, and the root's start tag runs from 10 to 13. The present findRoot goes round its loop twice, first for the comment and then for the start tag at 10. The new one calls nextToken once, which passes the comment internally and returns the start tag with begin 10. In children, the range is 13 to 17. Both versions record b from 13 to 17 and then finish with true, the new one through the Exhausted kind.

The limits need care. children passes parent.contentEnd, and nextToken stops when pos reaches the limit or when the next '<' lies at or beyond it, which is the present pair of tests. An empty range, as for a self-closing parent, ends before indexOf is called, as it does now. The other two pass xml.size(), where reaching the limit corresponds to indexOf finding nothing. completeElement, when called from children, still searches to the end of the text as today.

Nothing changes for callers. The workbook code calls findRoot and children with an error string and passes a failure on, and the table style code passes nullptr for the error, which the fail helper accepts. The signatures stay the same. The new function and the new kind are local to this file, so no other file has to know about them. The comment in completeElement about skipped markup must be reworded, because part of that skipping now happens in nextToken.

Tests should pin down the places where the three functions differ. I would check CDATA before the root against CDATA inside it, a text holding just a comment, an unclosed element, and a child list with comments between and after the children. The exact message for a declaration preceded by text is the most valuable check, since it catches a position taken from the wrong variable. An unterminated comment inside an element should still give the "unterminated markup" error rather than the one about an unclosed element.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class Markup { StartTag, EndTag, Comment, ProcessingInstruction, CData, Declaration };
+// `Exhausted` is no markup at all: `nextToken` reports it when the scanned range holds no more.
+enum class Markup { StartTag, EndTag, Comment, ProcessingInstruction, CData, Declaration, Exhausted };
 
 // One piece of markup; `end` is -1 while the terminator of a comment, CDATA section, processing
 // instruction or declaration has not been found.
@@ -111,6 +112,27 @@
     return true;
 }
 
+// Reads the first markup that begins in [pos, limit) and is neither a comment nor a processing
+// instruction. When there is none, the kind is `Exhausted` and the result is still true; false
+// means that a piece of markup could not be read. CDATA is returned, because it is an error
+// outside the document element. `pos` stays the caller's, so the markup's offset is
+// `token->begin`.
+bool nextToken(const QByteArray &xml, int pos, int limit, Token *token, QString *error)
+{
+    while (pos < limit) {
+        pos = xml.indexOf('<', pos);
+        if (pos < 0 || pos >= limit)
+            break;
+        if (!readToken(xml, pos, token, error))
+            return false;
+        if (token->kind != Markup::Comment && token->kind != Markup::ProcessingInstruction)
+            return true;
+        pos = token->end;
+    }
+    token->kind = Markup::Exhausted;
+    return true;
+}
+
 // Completes `element`, whose start tag is `start`, by finding its matching end tag.
 bool completeElement(const QByteArray &xml, const Token &start, Element *element, QString *error)
 {
@@ -128,13 +150,10 @@
     int depth = 1;
     int pos = start.end;
     Token token;
-    while (true) {
-        pos = xml.indexOf('<', pos);
-        if (pos < 0)
+    while (nextToken(xml, pos, xml.size(), &token, error)) {
+        if (token.kind == Markup::Exhausted)
             return fail(error, QStringLiteral("element <%1> is not closed")
                                    .arg(QString::fromUtf8(start.name)));
-        if (!readToken(xml, pos, &token, error))
-            return false;
         if (token.kind == Markup::StartTag && !token.selfClosing) {
             ++depth;
         } else if (token.kind == Markup::EndTag && --depth == 0) {
@@ -145,12 +164,14 @@
             element->end = token.end;
             return true;
         } else if (token.kind == Markup::Declaration) {
-            return fail(error, QStringLiteral("unexpected declaration at byte %1").arg(pos));
-        }
-        // Comments, CDATA and processing instructions are skipped whole, so a '<' inside them
-        // never changes the depth.
+            return fail(error, QStringLiteral("unexpected declaration at byte %1").arg(token.begin));
+        }
+        // CDATA is skipped whole here, as comments and processing instructions are in
+        // `nextToken`, so a '<' inside them never changes the depth.
         pos = token.end;
     }
+    // The markup could not be read, and the error is already set.
+    return false;
 }
 
 
@@ -223,28 +244,18 @@
         return fail(error, QStringLiteral("the part is not UTF-8"));
     int pos = xml.startsWith("\xef\xbb\xbf") ? 3 : 0;
     Token token;
-    while (true) {
-        pos = xml.indexOf('<', pos);
-        if (pos < 0)
-            return fail(error, QStringLiteral("the part holds no element"));
-        if (!readToken(xml, pos, &token, error))
-            return false;
-        // Comments and processing instructions before the document element are passed over, and
-        // the first start tag becomes the root.
-        switch (token.kind) {
-        case Markup::StartTag:
-            return completeElement(xml, token, root, error);
-        case Markup::Declaration:
-            return fail(error, QStringLiteral("document type declarations are not accepted"));
-        case Markup::EndTag:
-        case Markup::CData:
-            return fail(error, QStringLiteral("malformed part at byte %1").arg(pos));
-        case Markup::Comment:
-        case Markup::ProcessingInstruction:
-            pos = token.end;
-            break;
-        }
-    }
+    // Comments and processing instructions before the document element are passed over, so the
+    // first markup found has to be the root's start tag.
+    if (!nextToken(xml, pos, xml.size(), &token, error))
+        return false;
+    if (token.kind == Markup::StartTag)
+        return completeElement(xml, token, root, error);
+    if (token.kind == Markup::Exhausted)
+        return fail(error, QStringLiteral("the part holds no element"));
+    if (token.kind == Markup::Declaration)
+        return fail(error, QStringLiteral("document type declarations are not accepted"));
+    // An end tag or CDATA.
+    return fail(error, QStringLiteral("malformed part at byte %1").arg(token.begin));
 }
 
 // After each child the scan jumps to that child's end, so grandchildren are never listed, and text
@@ -254,26 +265,24 @@
     out->clear();
     int pos = parent.startTagEnd;
     Token token;
-    while (pos < parent.contentEnd) {
-        pos = xml.indexOf('<', pos);
-        // Stops at the parent's end tag, which sits at contentEnd.
-        if (pos < 0 || pos >= parent.contentEnd)
-            break;
-        if (!readToken(xml, pos, &token, error))
-            return false;
+    // The range stops at the parent's end tag, which sits at contentEnd.
+    while (nextToken(xml, pos, parent.contentEnd, &token, error)) {
+        if (token.kind == Markup::Exhausted)
+            return true;
+        if (token.kind == Markup::EndTag || token.kind == Markup::Declaration)
+            return fail(error, QStringLiteral("malformed content at byte %1").arg(token.begin));
+        // CDATA is text and is stepped over; a start tag moves on to the end of its element.
+        pos = token.end;
         if (token.kind == Markup::StartTag) {
             Element child;
             if (!completeElement(xml, token, &child, error))
                 return false;
             out->append(child);
             pos = child.end;
-        } else if (token.kind == Markup::EndTag || token.kind == Markup::Declaration) {
-            return fail(error, QStringLiteral("malformed content at byte %1").arg(pos));
-        } else {
-            pos = token.end;
-        }
-    }
-    return true;
+        }
+    }
+    // The markup could not be read, and the error is already set.
+    return false;
 }
 
 // Starts right after the element name and stops before the closing '>', so the '/' of a
